When the show fails, the idle watch does not take the failure into account. Its code is logged, and each later re-arm asks for the same chosen wait, so a show that cannot run on this machine may be tried again at that pace through a whole absence.

Please space the tries out. The first two failures in a row keep the chosen wait. Each further one doubles it, up to four hours, and the log says why. A show that ends with code 0 or that the watch asked to end is no failure and clears the count, as does a changed wait. When the session reports input again, the chosen wait applies.

The showEnded case writes news.ShowCode into the log and then tells the watch only idleNews::showEnded, without the code. From there on, a show that crashed and a show that ran properly look the same. The rearm action passes watch.waitMs() to session.watchIdle, so the next spell has the chosen length whatever happened before. I expect idleWatch to answer the end of a show with rearm when the show stopped by itself, which still has to be checked in its implementation. In that case a broken show is started again after every wait for as long as the user is away.

The loop in runIdleWatch is the right place for the remedy, because it is the only part of this exchange that holds both the exit code and the call that sets the next spell. The alternative is to hold back session.startShow() after some failures. That would leave the watch believing that a show runs, with no showEnded ever coming to correct it. Ending the whole watch is also too harsh, since the cause may pass and the user would lose the idle start until the next login. Lengthening the spell at rearm keeps the watch's state and the session in step, because the watch asked for a fresh spell anyway.

A small helper, retryWaitMs, takes the chosen wait and the number of failures in a row. Two failures are tolerated at the chosen wait, so a single crash costs nothing. After that, each failure doubles the wait until it reaches 14,400,000 ms, which is four hours. The helper compares with half of that limit before it doubles, so the 32-bit value cannot overflow. A chosen wait that is already at or above the limit passes through unchanged.

Take a wait of 120000 ms and a show that ends with code 1 each time, with a rearm after each end. At present every one of those calls is watchIdle(120000), and the log says "waiting for 2 min idle". With the count, the first two calls stay at 120000, the third is 240000 and the fourth is 480000. The ninth would be 15,360,000, so it is held to 14,400,000. The third log line becomes "waiting for 4 min idle after 3 failed shows in a row". With fewer than three failures, both the call and the text stay as they are.

A non-zero code alone does not prove a failure. endShow asks the child to end with SIGTERM, and a child ended by a signal reports 128 plus the signal's number, so a healthy show can come back with 143. I therefore record in endAsked that the loop carried out an endShow action, and clear it at each startShow. A show that was asked to end, or that ends with 0, sets the count back to zero.

The longer wait must not outlive the absence that caused it. The session keeps using the last value given to watchIdle for later spells, so a return of the user needs its own call with watch.waitMs(). I make that call only when the news is back and the current spell was lengthened, which means that ordinary sessions get no additional call. At that moment the user is present, so starting the count afresh loses nothing. I do not restore the wait at showEnded, because the watch may still regard the user as away there, and a new spell it did not ask for could hide the next back. One limit remains: input that arrives before a lengthened spell has reported away produces no back, so that spell keeps its longer length.

A settings change needs care as well. If the user picks a new wait, lengthening it because of old failures would look like the setting being ignored. I compare watch.waitMs() before and after the waitChanged news and clear the count only when the value differs. Saving some other setting therefore leaves the count alone.

Tests should drive a fake session through three failures in a row and check the values given to watchIdle, then send back and expect the chosen wait once more. Further cases should cover a code of 143 after a requested end, a code of 0 between failures, the four-hour limit, and a changed wait after several failures.

@@ -16,6 +16,19 @@
 
 std::uint32_t chosenWaitMs(storage& files, const idleCommand& command) {
   return idleWaitMs(idleMinutes(files.loadSettings(), command), command.WaitSeconds);
+}
+
+// So many failed shows in a row are still followed by the chosen wait; each further one doubles it.
+constexpr int failuresAtChosenWait = 2;
+// Where the doubling ends: four hours.
+constexpr std::uint32_t longestRetryWaitMs = 4 * 60 * 60'000;
+
+// The wait before the next try, after failedShows failures in a row.
+std::uint32_t retryWaitMs(std::uint32_t waitMs, int failedShows) {
+  for (int n = failuresAtChosenWait; n < failedShows && waitMs < longestRetryWaitMs; ++n) {
+    waitMs = waitMs > longestRetryWaitMs / 2 ? longestRetryWaitMs : waitMs * 2;
+  }
+  return waitMs;
 }
 
 std::string describeWait(std::uint32_t waitMs) {
@@ -52,6 +65,10 @@
   logEvent("watching " + std::string(idleSourceName(*source)) + " for " + describeWait(waitMs) +
            " idle; blocks: " + describeBlocks(blocks));
 
+  int failedShows = 0;      // shows in a row that ended with an error, unasked
+  bool endAsked = false;    // the running show was asked to end, so its code tells nothing
+  bool lengthened = false;  // the session counts a longer spell than the chosen wait
+
   for (;;) {
     const sessionNews news = session.next();
     std::vector<idleAction> actions;
@@ -64,6 +81,12 @@
       case sessionNews::kind::back:
         logEvent("the session sees input again");
         actions = watch.on(idleNews::back);
+        if (lengthened) {
+          // The longer wait was for the absence that is over now; the session would keep it.
+          logEvent("waiting for " + describeWait(watch.waitMs()) + " idle");
+          session.watchIdle(watch.waitMs());
+          lengthened = false;
+        }
         break;
       case sessionNews::kind::blocksChanged: {
         const idleBlocks now = session.blocks();
@@ -76,13 +99,18 @@
       }
       case sessionNews::kind::showEnded:
         logEvent("the show ended with code " + std::to_string(news.ShowCode));
+        failedShows = endAsked || news.ShowCode == 0 ? 0 : failedShows + 1;
         actions = watch.on(idleNews::showEnded);
         break;
-      case sessionNews::kind::settingsChanged:
+      case sessionNews::kind::settingsChanged: {
+        const std::uint32_t before = watch.waitMs();
         // Settings are read afresh, but the command line still takes part in the choice as it did
         // at the start.
         actions = watch.on(idleNews::waitChanged, {}, chosenWaitMs(files, command));
+        // A newly chosen wait is taken as it is, whatever failed before.
+        if (watch.waitMs() != before) failedShows = 0;
         break;
+      }
       case sessionNews::kind::sessionEnded:
         logEvent("the session ended");
         // Returning skips the action loop below, so a running show has to be ended here.
@@ -93,18 +121,24 @@
       switch (action) {
         case idleAction::startShow:
           logEvent("starting the show");
+          endAsked = false;
           session.startShow();
           break;
         case idleAction::endShow:
           logEvent("ending the show");
+          endAsked = true;
           session.endShow();
           break;
-        case idleAction::rearm:
-          logEvent("waiting for " + describeWait(watch.waitMs()) + " idle");
+        case idleAction::rearm: {
           // Asks the watch, because the local waitMs keeps the starting value after a settings
           // change.
-          session.watchIdle(watch.waitMs());
+          const std::uint32_t nextMs = retryWaitMs(watch.waitMs(), failedShows);
+          lengthened = nextMs != watch.waitMs();
+          logEvent("waiting for " + describeWait(nextMs) + " idle" +
+                   (lengthened ? " after " + std::to_string(failedShows) + " failed shows in a row" : ""));
+          session.watchIdle(nextMs);
           break;
+        }
         case idleAction::stop:
           logEvent("idle start was turned off");
           return 0;
